The preflight tests try damage in too few places. An installer is cut only at 60 % of its archive, only the first entry's header is corrupted, and in a volume set only the third volume is damaged. A check that missed damage near the start or the end, or in another volume, would still pass. Please cover an early and a late cut, a bad header behind a whole first file, and damage in each volume after the first. The set's test should also confirm from the log that nothing was extracted or tested before the refusal.

The promise under test is that a damaged installer is refused before the first file, wherever the damage lies. The present cases sample that promise thinly. CutOrDamagedInstallerIsRefusedBeforeTheFirstFile has two cases: the archive kept to 0.6 of its length, and an archive whose first entry header claims a size of 3. DamagedVolumeThatIsPresentIsRefusedBeforeTheFirstFile halves volumes[2] and no other volume.

Those choices leave room for mistakes that a walk over headers invites. A walk that stops one entry too early, or that treats the last volume differently from a middle one, can still pass at 60 % and with the third volume. The header case has a similar limit, because the damage sits in the very first header. A check that looked only at the first header would refuse it without ever moving on to a second one.

For the cuts I keep 0.6 and add 0.02 and 0.99. The archive comes from pack_volumes(20, 20000), where each file is 997 bytes longer than the one before, so it holds roughly 590000 bytes. Two per cent of that is around 12000 bytes, which ends inside the first file's data. Ninety-nine per cent removes a few thousand bytes at most, which is much less than one file, so that cut ends inside the last file's data. The existing comment warns that a cut exactly at an entry's end is beyond the walk, and both new fractions should stay clear of such a boundary. They are therefore the same kind of damage as the 60 % cut, and I expect the same exit code and the same logged detail.

For the header case I want the damage behind a whole entry. The first header starts at offset 20, and its size is the two bytes at 20 + 5 and 20 + 6, low byte first. That follows from the existing case, which writes 3 and 0 there. The second header starts after that header and the first file's stored data, which is 20000 bytes. If the first header were 40 bytes long, for example, the second would start at 20060. I read the size from the archive instead of writing a number down, because the length of a header depends on what the packer puts into it.

A computed offset can be wrong without anyone noticing: the test would then corrupt file data and fail for a confusing reason. So I assert first that the byte at second + 2 equals the byte at 20 + 2, which should be the block type of an entry. If the packer's layout ever changes, this assertion will most likely point at the offset and not at the installer.

In the volume test I let the damaged volume run from index 1 to the last one. The first volume stays out of the loop, because it is the installer itself and the cut cases already deal with a shortened installer. The set is packed once, and each round works on a copy in its own TempDir, so no round sees the files or the target of another. The test already requires at least four volumes, so the loop covers at least a second, a third and a last volume.

Today the only round halves volumes[2] and looks for "setup.part3." in the log. With the loop, damaged equal to 1 halves volumes[1] and looks for "setup.part2.", and damaged equal to 2 repeats the present case exactly. The expected name is derived from the index, so a refusal that never names the volume that is really damaged does not pass. The same string serves as the SCOPED_TRACE text, which tells the rounds apart when one fails.

The two tests also differ in what they verify. The first one checks that neither "Extracting" nor "Testing" appears in the log, while the volume test relies on the empty target alone, although its name makes the same claim about the first file. An empty folder could also result from files that were written and then removed. I put the common expectations into one helper, expect_refused, which checks exit code 3, the message, the two absent words and the target folder.

The helper looks for the message without the leading "! ". The volume test does not ask for that prefix today, and I have no ground for assuming it there. The first test keeps its own stricter check with the prefix, as well as the one for "header at offset", so none of the present checks is lost. I considered repeating the two log checks in the volume test instead of adding a helper, but then the two lists could drift apart again.

I also thought about running the volume set with "/t", as the single installer is. I leave it at "/q": the present checks show how a set behaves only in that mode, and the position of the damage is the subject here. The price of the wider coverage is more installer runs: ten in the first test instead of four, and one per later volume in the second. The archives are small, so that seems acceptable to me.

@@ -54,8 +54,20 @@
   return stat(path.c_str(), &st) != 0 || folder_names(path).empty();
 }
 
+// What the refusals of a damaged installer share: the exit code, the message,
+// and that no file was extracted or tested before it.
+void expect_refused(const RunResult& r, const std::string& target) {
+  EXPECT_EQ(r.code, 3) << r.output << r.log;
+  EXPECT_NE(r.log.find(kRefused), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Extracting"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Testing"), std::string::npos) << r.log;
+  EXPECT_TRUE(folder_empty_or_absent(target));
+}
+
 }  // namespace
 
+// The cuts fall into the first file, one midway and the last; the damaged
+// header is the first entry's, or the second's behind a whole first file.
 // (A cut exactly at an entry's end, with nothing after it, is beyond this
 // walk: an archive may end without its end block. Twenty files of one size
 // cut at 60 % end there, which is why the sizes differ.)
@@ -64,11 +76,22 @@
   std::vector<uint8_t> short_header = archive;
   short_header[20 + 5] = 3;  // the first entry's header size: below a header's
   short_header[20 + 6] = 0;
+  // The second entry follows the first one's header and its 20000 stored bytes.
+  const size_t second = 20 + size_t(archive[20 + 5]) + (size_t(archive[20 + 6]) << 8) + 20000;
+  ASSERT_LT(second + 6, archive.size());
+  ASSERT_EQ(archive[second + 2], archive[20 + 2]) << "no entry's header at " << second;
+  std::vector<uint8_t> short_second = archive;
+  short_second[second + 5] = 3;
+  short_second[second + 6] = 0;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     double kept;
-  } cases[] = {{"cut at 60 %", archive, 0.6}, {"a header shorter than a header", short_header, 1.0}};
+  } cases[] = {{"cut at 2 %", archive, 0.02},
+               {"cut at 60 %", archive, 0.6},
+               {"cut at 99 %", archive, 0.99},
+               {"a header shorter than a header", short_header, 1.0},
+               {"the second header shorter than a header", short_second, 1.0}};
   for (const auto& c : cases) {
     for (const char* mode : {"/q", "/t"}) {
       SCOPED_TRACE(std::string(c.what) + " " + mode);
@@ -78,33 +101,33 @@
       std::vector<std::string> args{mode};
       if (std::string(mode) == "/q") args.push_back("/d=" + module_path(target));
       RunResult r = run_installer(setup, args, dir.path());
-      EXPECT_EQ(r.code, 3) << r.output << r.log;
+      expect_refused(r, target);
       EXPECT_NE(r.log.find(std::string("! ") + kRefused), std::string::npos) << r.log;
       EXPECT_NE(r.log.find("header at offset"), std::string::npos) << "the detail is logged\n" << r.log;
-      EXPECT_EQ(r.log.find("Extracting"), std::string::npos) << r.log;
-      EXPECT_EQ(r.log.find("Testing"), std::string::npos) << r.log;
-      EXPECT_TRUE(folder_empty_or_absent(target));
     }
   }
 }
 
-// A set whose third volume is here but damaged: refused before the first
-// file, though the first two volumes are whole.
+// A set with one volume here but damaged, each after the first in its turn:
+// refused before the first file, though the volumes before it are whole.
 TEST(Preflight, DamagedVolumeThatIsPresentIsRefusedBeforeTheFirstFile) {
-  TempDir dir;
-  std::vector<std::vector<uint8_t>> volumes = pack_volumes(6, 30000, 50000);
-  ASSERT_GE(volumes.size(), 4u);
-  volumes[2].resize(volumes[2].size() / 2);
-  std::string first = dir / "setup.part1.exe";
-  auto names = qoxpack::volume_names(first, volumes.size(), false, true);
-  for (size_t i = 0; i < volumes.size(); ++i)
-    qoxpack::write_file(names[i], i == 0 ? unsealed_installer(volumes[0]) : volumes[i], i == 0);
-  std::string target = dir / "target";
-  RunResult r = run_installer(first, {"/q", "/d=" + module_path(target)}, dir.path());
-  EXPECT_EQ(r.code, 3) << r.output << r.log;
-  EXPECT_NE(r.log.find(kRefused), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("setup.part3."), std::string::npos) << "the volume is named\n" << r.log;
-  EXPECT_TRUE(folder_empty_or_absent(target));
+  const std::vector<std::vector<uint8_t>> whole = pack_volumes(6, 30000, 50000);
+  ASSERT_GE(whole.size(), 4u);
+  for (size_t damaged = 1; damaged < whole.size(); ++damaged) {
+    const std::string part = "setup.part" + std::to_string(damaged + 1) + ".";
+    SCOPED_TRACE(part);
+    TempDir dir;
+    std::vector<std::vector<uint8_t>> volumes = whole;
+    volumes[damaged].resize(volumes[damaged].size() / 2);
+    std::string first = dir / "setup.part1.exe";
+    auto names = qoxpack::volume_names(first, volumes.size(), false, true);
+    for (size_t i = 0; i < volumes.size(); ++i)
+      qoxpack::write_file(names[i], i == 0 ? unsealed_installer(volumes[0]) : volumes[i], i == 0);
+    std::string target = dir / "target";
+    RunResult r = run_installer(first, {"/q", "/d=" + module_path(target)}, dir.path());
+    expect_refused(r, target);
+    EXPECT_NE(r.log.find(part), std::string::npos) << "the volume is named\n" << r.log;
+  }
 }
 
 // 2 MB of files for a file system with 1 MB: refused up front with both
